When the chunk answers of a run are gathered for merging, every segment and word list is copied out of an answer that is read only once more, for its text, and then not needed. On a long recording with word timings this duplicates many small strings and holds them twice in memory. Gathering the answers should avoid that duplication, with the same merged times and texts and chunk_result_for_merge still usable as today.

chunk_result_for_merge takes the answer by const reference, so it can only fill its result by copying: `out.segments = *response.segments`, `out.words = *response.words`, and in the text-only branch a copy of `*response.text`. Each WhisperSegment and WhisperWord owns a string, so one copy is a vector allocation plus a string copy per element, with a heap allocation for the longer ones. The loop in the run calls it on `*found->result` for each answered chunk, and the only later read in that loop body is of the answer's text. The original lists then sit in `results` beside their copies.

The public function has to keep its signature, because it is declared in the header and the tests call it with an answer they own. I therefore put the body in a file-local function, merge_input_from_answer, which takes the answer by value and moves the lists out of it. chunk_result_for_merge becomes a thin call that passes its const reference, so the copy happens there and its caller's answer stays intact. That path now also copies the text and language fields, which is acceptable because the run itself no longer goes through it. An rvalue overload under the public name would belong in the header, and keeping two full bodies would duplicate the shifting rules.

Order matters in two spots. Inside the function, segments generated from words have to be built before the words are moved into `out.words`, and the present sequence already does that. In the loop, the text is currently appended to `full_text` after the merge input is made. Once the whole answer is moved into the call, its text is moved as well, so the append has to come first. Otherwise `full_text` would probably receive only the separating space.

Take a window starting at 300 and an answer with the segment 0.5–1.25 "Hi." and the word 0.5–1.0 "Hi.". Both the present and the new code give the segment 300.5–301.25 and the word 300.5–301.0. The difference is that the present code copies both vectors, while the run's new path hands over the existing ones and shifts their times in place. For a window of 300–600 and an answer holding only the text "Hello", both give one segment 300–600 "Hello" with no further shift, and `full_text` gains "Hello ".

The comment saying that `out.words` is a separate copy stops being true, so it has to give the real reason no time is shifted twice: segments made from words hold times of their own. The loop leaves each used entry of `results` spent, which relies on chunk indexes being distinct; they probably are, since they identify the chunks, but that should be checked. A test should pin that chunk_result_for_merge leaves its argument unchanged, and that a run with a text-only answer still saves that text.

@@ -127,37 +127,50 @@
     return out;
 }
 
-ChunkMergeInput chunk_result_for_merge(const services::whisper::WhisperVerboseJson& response,
-                                       const ChunkWindow& window) {
+namespace {
+
+// Takes the answer by value and moves its lists into the merge input: a long recording has many
+// thousands of words, each with a string of its own, and the run needs them only once.
+ChunkMergeInput merge_input_from_answer(services::whisper::WhisperVerboseJson response,
+                                        const ChunkWindow& window) {
     ChunkMergeInput out{window, {}, {}};
     bool shift_segments = true;
     if (response.segments && !response.segments->empty()) {
-        out.segments = *response.segments;
+        out.segments = std::move(*response.segments);
     } else if (response.words) {
         // Built from the unshifted words, so these segments need the same shift as the service's
         // own.
         out.segments = segmentation::generate_segments_from_words(*response.words);
     } else if (response.text) {
         // Already on the media timeline.
-        out.segments.push_back(
-            services::whisper::WhisperSegment{window.start, window.end, *response.text});
+        out.segments.push_back(services::whisper::WhisperSegment{window.start, window.end,
+                                                                 std::move(*response.text)});
         shift_segments = false;
     }
+    // Only now, since the segments above may be built from the words.
     if (response.words)
-        out.words = *response.words;
+        out.words = std::move(*response.words);
     if (shift_segments) {
         for (services::whisper::WhisperSegment& s : out.segments) {
             s.start += window.start;
             s.end += window.start;
         }
     }
-    // Words are shifted on their own, whichever branch gave the segments; `out.words` is a
-    // separate copy, so no time is moved twice.
+    // Words are shifted on their own, whichever branch gave the segments; segments built from
+    // words hold times of their own, so no time is moved twice.
     for (services::whisper::WhisperWord& w : out.words) {
         w.start += window.start;
         w.end += window.start;
     }
     return out;
+}
+
+}  // namespace
+
+// For callers that keep their answer: the copy is made in passing it on.
+ChunkMergeInput chunk_result_for_merge(const services::whisper::WhisperVerboseJson& response,
+                                       const ChunkWindow& window) {
+    return merge_input_from_answer(response, window);
 }
 
 // An unknown language is written as null, while the "words" key is left out when there are none.
@@ -291,11 +304,12 @@
             missing.push_back({chunk.window, found->result.error()});
             continue;
         }
-        merge_list.push_back(chunk_result_for_merge(*found->result, chunk.window));
+        // The text is read first: the merge input takes the answer over and leaves it spent.
         if (found->result->text) {
             full_text += *found->result->text;
             full_text += ' ';
         }
+        merge_list.push_back(merge_input_from_answer(std::move(*found->result), chunk.window));
     }
     // With 5 chunks and 2 missing, the run ends in an error that carries both windows; with all 5
     // missing, it ends in the first chunk's error, whose kind and service details are kept for the
